In the master data form, the user sees only two buttons go active or inactive. When "&Gem ændringer" is off after something has changed, the form does not say which value is missing or unusable. After a failed save, where part of the changes may already be in the book, it does not say which ones went through. Please have the form tell the user in Danish, in three rows below the buttons, which values differ from the book, what stops them from being saved, and which values the last save stored. The report on a save should stay until a value changes. When the buttons are active should not change.

The form already knows more than it tells. read_fields() compares edited_ with stored_, works out whether the form is complete, and then reduces everything to two button states. The user sees that saving is off, but has to find the reason alone. The information is lost at the very point where it is computed, so that is where I want to turn it into text.

The condition behind the save button joins four requirements: a name that is not empty, a start date that is set, an end date that is set, and a valid next invoice number when that field exists. Because they are folded into one bool called savable, nothing afterwards can tell which requirement failed. I replace the bool with a list of obstacles, one entry per failed requirement, and let the button be active exactly when the list is empty. The four tests stay as they are, so the button behaves as before.

The failed save is the more serious case. The catch branch in save() reads stored_ from the book again because changes made before the failing one have been stored. The error message carries the exception, but the form itself never says which values went in. The user has to infer this from the buttons, which show only that some difference remains.

I therefore want three status lines under the buttons: what the last save stored, what is changed but not stored, and what prevents saving. I prefer separate labels to one combined text because they have different lifetimes. The second and third are recomputed on every reading of the fields, while the first has to survive readings in which nothing has changed.

The labels need a place to live. The panel class is declared in a header that other code includes, and I want to keep this work inside the implementation. The form's widgets already sit in one group that the constructor makes, so I derive a small Metadata_form from Button_group and let it hold the three label pointers. The save button is created directly in that group, so its parent() is the form, and form_of() can cast it back safely. Looking the labels up by child index would also work, but it would break silently as soon as somebody reorders the rows.

To name the values I use one table, value_names, indexed by a small enum. The captions of the four text fields now come from the same table, so a status line calls a field exactly what its row calls it. The check button keeps its own sentence, "Regnskabet er skrivebeskyttet", because a whole sentence reads badly inside a list; there the table says "Skrivebeskyttelse".

For an obstacle, I distinguish an empty field from one that holds text the form cannot use. A date that is not set may mean either, and the remedy differs. The field's get_text() settles it: with no text the line says "mangler", otherwise "kan ikke bruges". That wording also suits an invoice number outside its bounds, and it avoids the gender agreement that "gyldig" would need between a date and a number. For the name only "mangler" can occur, since its test is that the text is empty.

Take a book whose end date is 2025-12-31, and let the user clear that field. Today undo becomes active, save stays inactive, and that is all. With the new code the buttons do the same, but the form also reads "Ændret, ikke gemt: Slutdato" and "Kan ikke gemmes: Slutdato mangler". If the user types the old date back, edited_ equals stored_ again, both buttons go off and both texts disappear.

For the report on a save, I compare the book before and after instead of trusting what was asked for. save() keeps a copy of stored_ and the set of values the user had changed. Once either branch has read the book again, the values reported are those that the user had changed and that now differ from the earlier copy. The intersection matters: a value that moved in the book for some other reason while the form was open is not credited to this save. If apply() ends without storing anything, for instance after the user declines to lift the write protection, the list is simply empty and no claim is made.

Suppose the user changes both the name and the end date, the name is stored, and the end date then fails. Today the error message appears, both fields keep their input, and both buttons stay active. With the new code the form then shows "Gemt: Regnskabsnavn" and "Ændret, ikke gemt: Slutdato", with no obstacle text, because the form is complete and saving may be tried again. After a fully successful save of the same two changes it shows "Gemt: Regnskabsnavn, Slutdato" and the other two lines are empty.

The lifetime of the first line needs care. Leaving a text box triggers a reading even when its text is unchanged, so clearing the report on every reading would erase it as soon as the user tabs away. read_fields() therefore remembers edited_ as it was on entry and clears the report only when the values have really changed. On success, save() makes edited_ equal to stored_ before it calls show_values(), and it writes the report after both branches, so its own refresh cannot wipe it out.

One wrinkle remains around the name. The book may store a name in a slightly different form from the one typed, and if a later change in the same save fails, the typed name still differs from the stored one. The name would then probably appear both as stored and as changed. That agrees with the buttons, which are also set from that comparison, so I leave it. Likewise, an unusable date in a book that has no stored date compares as equal, and then the buttons and the status lines all stay quiet.

Since readings happen on each keystroke, set_label_text() skips a label whose text is already right, which avoids needless redrawing. A label created without text may have a null label(), so the comparison has to handle that. The texts are built only from fixed words and not from the book's name, so the "@" symbols that FLTK interprets in labels cannot turn up in them. The three extra rows should fit in the normal window height, but this still has to be checked with enlarged text and debtor accounting in use.

Tests should pin down the cleared date and a date that cannot be read, since their texts differ, and the return to the stored value, which must empty both lines. A failed save after a stored name should check the report and the remaining difference together. Finally, after a successful save, a call of values_changed() without any new input must leave the report standing, and a changed value must clear it. The button states should be asserted alongside in each case, because they must not move.

@@ -5,14 +5,22 @@
  * buttons. show_values() writes stored_ back into the fields, which is also how undo works. save()
  * applies the edited values and then reads stored_ from the book again, so the next comparison
  * starts from what the book holds.
+ *
+ * Three status lines under the buttons put this into words: the values the last save stored, the
+ * values that differ from the book, and what keeps them from being saved. read_fields() writes the
+ * last two; save() writes the first, which stands until a value changes.
  */
 #include "kolvaro_gui/books/metadata_panel.hpp"
 
 #include <FL/Fl.H>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kolvaro_gui/common/entry_trace.hpp"
 #include "kolvaro_gui/common/view_helpers.hpp"
@@ -24,6 +32,81 @@
 
 namespace sarnik {
 
+namespace {
+
+// The values of the form, in its order.
+enum Form_value : std::size_t {
+  name_value,
+  start_date_value,
+  end_date_value,
+  next_invoice_number_value,
+  read_only_value,
+  number_of_values
+};
+
+// What the form calls each value: the captions of the text fields, and a single word for the check
+// button, whose own text is a whole sentence.
+constexpr std::array<const char*, number_of_values> value_names = {
+    "Regnskabsnavn", "Startdato", "Slutdato", "Næste fakturanummer", "Skrivebeskyttelse"};
+
+// One flag for each Form_value.
+using Value_flags = std::bitset<number_of_values>;
+
+// The group that holds the form, with the status lines under its buttons.
+class Metadata_form : public Button_group {
+ public:
+  using Button_group::Button_group;
+  Label* saved_label_ = nullptr;
+  Label* changed_label_ = nullptr;
+  Label* obstacle_label_ = nullptr;
+};
+
+// The form a button stands in. Precondition: the button was made directly in a Metadata_form.
+Metadata_form& form_of(const Fl_Widget& button) { return static_cast<Metadata_form&>(*button.parent()); }
+
+// The values in which the two copies differ.
+Value_flags changed_values(const Metadata_values& a, const Metadata_values& b) {
+  Value_flags changed;
+  changed[name_value] = a.name != b.name;
+  changed[start_date_value] = a.start_date != b.start_date;
+  changed[end_date_value] = a.end_date != b.end_date;
+  changed[next_invoice_number_value] = a.next_invoice_number != b.next_invoice_number;
+  changed[read_only_value] = a.read_only != b.read_only;
+  return changed;
+}
+
+std::vector<std::string> names_of(const Value_flags& flags) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) names.emplace_back(value_names[i]);
+  return names;
+}
+
+// Why a value cannot be saved: its field is empty, or holds a text that gives no value.
+std::string obstacle(Form_value value, const std::string& text) {
+  return std::string(value_names[value]) + (text.empty() ? " mangler" : " kan ikke bruges");
+}
+
+// The heading and the items with commas between them; no items give the empty text.
+std::string headed_list(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += text.empty() ? heading : std::string(", ");
+    text += item;
+  }
+  return text;
+}
+
+// Leaves a label alone that shows the text already, since this runs on every keystroke. A label
+// made without a text may have a null label().
+void set_label_text(Label& label, const std::string& text) {
+  const char* shown = label.label();
+  if (text == (shown != nullptr ? shown : "")) return;
+  label.copy_label(text.c_str());
+}
+
+}  // namespace
+
 Metadata_panel::Metadata_panel(Book& book, Callback saved)
     : book_(&book), stored_(Metadata_values::from_book(book)), edited_(stored_), saved_(std::move(saved)) {
   show_values_call_ = [this] { show_values(); };
@@ -36,17 +119,18 @@
   const int input_w = laf.width_25_;
   const int wide_w = laf.width_50_;
   const int date_w = laf.label_width_;
-  auto* group = add_widget<Button_group>(work_area.x, work_area.y, work_area.w, work_area.h);
+  // Keeps the status lines, which form_of() finds again from the save button.
+  auto* group = add_widget<Metadata_form>(work_area.x, work_area.y, work_area.w, work_area.h);
   Place p;
   auto label = [&](int width, const std::string& text) { return Widget_factory::create<Label>(&p, width, h, text); };
 
-  label(input_w, "Regnskabsnavn");
+  label(input_w, value_names[name_value]);
   name_field_ = Widget_factory::create<any_input_field>(&p, wide_w, h, &values_changed_call_);
   p.new_row();
-  label(input_w, "Startdato");
+  label(input_w, value_names[start_date_value]);
   start_date_field_ = Widget_factory::create<date_input_field>(&p, date_w, h, &values_changed_call_);
   p.new_row();
-  label(input_w, "Slutdato");
+  label(input_w, value_names[end_date_value]);
   end_date_field_ = Widget_factory::create<date_input_field>(&p, date_w, h, &values_changed_call_);
   p.new_row();
   // Created empty to hold its place in the form; show_labels() fills in the text, and does so
@@ -60,7 +144,7 @@
   if (book.debtor_accounting_is_used()) {
     label(work_area.w, "Debitorregnskab benyttes, samlekonto er " + book.get_debtor_account().display_text());
     p.new_row();
-    label(input_w, "Næste fakturanummer");
+    label(input_w, value_names[next_invoice_number_value]);
     next_invoice_number_field_ =
         Widget_factory::create<invoice_number_input_field>(&p, laf.label_width_, h, &values_changed_call_);
     label(wide_w, "(eventuelle kreditnotaer bruger samme nummerserie)");
@@ -78,6 +162,14 @@
   p.new_row();
   undo_button_ = Widget_factory::create<Button>(&p, input_w, h, "Fortr&yd ændringer", &show_values_call_);
   save_button_ = Widget_factory::create<Button>(&p, input_w, h, "&Gem ændringer", &save_call_);
+  p.new_row();
+  // The status lines are empty until there is something to tell. Each has a row of its own, so
+  // that one does not move when another comes or goes.
+  group->saved_label_ = label(work_area.w, {});
+  p.new_row();
+  group->changed_label_ = label(work_area.w, {});
+  p.new_row();
+  group->obstacle_label_ = label(work_area.w, {});
   group->end();
 
   // The casts give the list one element type. This runs after the fields are built, because it
@@ -118,8 +210,9 @@
 void Metadata_panel::text_box_event(Fl_Widget* input, void* data) {
   auto* panel = static_cast<Metadata_panel*>(data);
   if (panel->filling_) return;
-  // A keystroke while the box has the focus only moves the buttons: the text
-  // being typed is not rewritten. Leaving the box judges it.
+  // A keystroke while the box has the focus only moves the buttons and the
+  // status lines: the text being typed is not rewritten. Leaving the box
+  // judges it.
   if (Fl::focus() == input)
     panel->read_fields();
   else
@@ -164,6 +257,7 @@
 }
 
 void Metadata_panel::read_fields() {
+  const Metadata_values previous = edited_;
   // A TAB pasted into the name is the blank it stands for, as a new book's
   // name takes it (new_book_name_form), not dropped.
   edited_.name = name_field_->get_text_tabs_as_blanks();
@@ -171,19 +265,32 @@
   edited_.end_date = end_date_field_->value();
   if (next_invoice_number_field_ != nullptr) edited_.next_invoice_number = next_invoice_number_field_->value();
   edited_.read_only = read_only_button_->value() != 0;
+  Metadata_form& form = form_of(*save_button_);
+  // The report of the last save goes when a value changes, not when a box is merely left.
+  if (!(edited_ == previous)) set_label_text(*form.saved_label_, {});
   // Compares values, not whether something was typed: changing a date and typing the old one back
   // switches both buttons off again.
   if (edited_ == stored_) {
     undo_button_->deactivate();
     save_button_->deactivate();
+    set_label_text(*form.changed_label_, {});
+    set_label_text(*form.obstacle_label_, {});
     return;
   }
   undo_button_->activate();
+  set_label_text(*form.changed_label_,
+                 headed_list("Ændret, ikke gemt: ", names_of(changed_values(stored_, edited_))));
   // Undo is offered for any difference, saving only for a complete form. With the end date
-  // cleared, undo is on and save is off.
-  const bool savable = !edited_.name.empty() && edited_.start_date.is_set() && edited_.end_date.is_set() &&
-                       (next_invoice_number_field_ == nullptr || edited_.next_invoice_number.is_valid());
-  if (savable)
+  // cleared, undo is on and save is off, and the last status line says that the end date is missing.
+  std::vector<std::string> obstacles;
+  if (edited_.name.empty()) obstacles.push_back(obstacle(name_value, edited_.name));
+  if (!edited_.start_date.is_set())
+    obstacles.push_back(obstacle(start_date_value, start_date_field_->get_text()));
+  if (!edited_.end_date.is_set()) obstacles.push_back(obstacle(end_date_value, end_date_field_->get_text()));
+  if (next_invoice_number_field_ != nullptr && !edited_.next_invoice_number.is_valid())
+    obstacles.push_back(obstacle(next_invoice_number_value, next_invoice_number_field_->get_text()));
+  set_label_text(*form.obstacle_label_, headed_list("Kan ikke gemmes: ", obstacles));
+  if (obstacles.empty())
     save_button_->activate();
   else
     save_button_->deactivate();
@@ -193,6 +300,10 @@
   entry_trace("Metadata_panel::save");
   // The fields as they are now, also a text still being typed.
   values_changed();
+  // Kept to tell afterwards which of the user's changes the book took: both outcomes below read
+  // stored_ again.
+  const Metadata_values before = stored_;
+  const Value_flags asked = changed_values(before, edited_);
   try {
     // Gets both copies and a question to ask the user. Only answer 2, the second button, consents;
     // Esc counts as no.
@@ -214,6 +325,10 @@
     // failed, only the end date still differs, and the buttons are set for that.
     read_fields();
   }
+  // Judged by what the book holds now, so a change that was refused is not reported as saved. The
+  // flags in `asked` leave out a value that changed in the book for another reason.
+  set_label_text(*form_of(*save_button_).saved_label_,
+                 headed_list("Gemt: ", names_of(asked & changed_values(before, stored_))));
   // Called after a failure too, since part of the changes may have been saved. The callback may be
   // empty.
   if (saved_) saved_();
